The search page model tests can pass or carry on when they should stop. A wait for a reply that never comes is reported, but the test keeps running on stale state and may read the first album of an empty list. A change reported too early, or twice at once, is accepted as the awaited reply. The checks that no search was sent look after a single pass of the event loop, before a stray request is likely to reach the stub server. Make these waits and checks conclusive, so that a broken model fails clearly at the right place.

The tests drive the model through `settle(target)`, which waits until the counter `changes` is at least `target`. That helper has two faults, and the checks that nothing was sent have a third. All three lie in the test code, and nothing here suggests that the model itself misbehaves.

The first fault is where the assertion sits. `settle` is a `void` function with `ASSERT_TRUE` inside it, and a fatal assertion in googletest only returns from the function that contains it. When no reply arrives, the failure is recorded, `settle` returns, and the test body goes on as if the reply had been applied. In the loop over the cases this is also slow, because `waitUntil` runs for up to 20 seconds by default and every remaining round can wait that long again.

The worst consequence is in the test with the late reply. `EXPECT_EQ(page.albums()->count(), 1)` is not fatal, and soon after it the test reads `page.albums()->albums()[0].id`. If the search for "bop" never lands, `page.albums()` probably still holds no album, because the result for "b" had only one track. The present lines then record count 0 against 1 and index an empty vector, which is undefined behaviour and may crash the whole test program. With a fatal wait and a fatal count check, the test ends before that read.

The second fault is the lower bound. `changes >= target` is already true if the model reports a change before the reply arrives. Suppose `changes` is 2 when `settle(2)` is called, because the model wrongly reported something when the text changed. The present condition holds at once, so the wait ends without any reply, and the checks that follow look at the old result. With the new lines, `changes != target - 1` compares 2 with 1, and the wait fails with a message saying that 2 changes came before the wait for change 2.

That precondition is sound at the existing calls. Each of them comes directly after `timers->advance`, which only moves the manual clock and fires the timers that are due, so the event loop has had no chance to deliver the reply. The counter must therefore still be one below the target. After the wait I also compare `changes` with `target` exactly, so two changes delivered in the same turn of the event loop are caught too. A surplus change that arrives later still falls to the next precondition or to an explicit check of the counter.

I make `settle` return `::testing::AssertionResult` and assert on it in the test body. Returning a plain `bool` would stop the test as well, but it would lose the counts that tell a missing reply from a surplus one. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also work, yet a later test could easily forget the wrapper. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it. The leading `::` is needed because `testing` inside this namespace means the app's own test support.

The third fault concerns the checks that no search was sent. They call `QCoreApplication::processEvents()` once and then look at the stub's requests. A real request has to go through the network manager, connect to the stub over TCP and be read there, which usually takes more than one pass of the event loop. If the model sent its request at 199 ms instead of 200 ms, the stub's list could well still be empty after that single pass, and `EXPECT_TRUE(stub().requests().empty())` would succeed.

Sleeping for a fixed real time would make the tests slower and still depend on the machine. Instead I send one more request on the same link, to `api/info`, and wait for its reply. The stub answers an unregistered path with status 200 and the body `{}`, so this needs no setup. Any search sent by mistake was queued earlier and has a whole round trip in which to reach the stub. This is not a strict ordering guarantee when the two requests use different connections, but it is far stronger than one pass of the loop. `finishHeld` already relies on the same idea for late replies.

I call `raw` rather than `info`, because `{}` may not decode as the server's info, and decoding is irrelevant to the wait. The completion accepts only a successful result, so a broken link is not mistaken for a round trip. It holds its flag through a `shared_ptr`, because a reply that came after the wait had given up would otherwise write to a local variable that no longer exists.

The extra request appears in the stub's log, so the checks in the typing test can no longer compare the complete list of targets. I compare only the targets that start with `/api/search`. For the typing example, that list must be empty at 199 ms and hold exactly `/api/search?q=bop&limit=50` after the last millisecond. After the page is shown again and the clock moves on by a second, the list must still have one entry and `changes` must still be 1. `QCoreApplication` then has no use in these tests, so its include goes too.

For the late answer to "bo", I also check that `changes` stays at 2 once the held reply has been finished. The album count and the id 4 show that the rows survive, while the counter shows that the model did not announce a change for a dropped reply. This follows from `LatestRequest`, which returns without calling its completion when a newer request has been tracked.

The expectations about addresses, row counts and failed searches keep their values. What should be confirmed is that the tests pass against the present model, and that a deliberately shortened pause now makes the check at 199 ms fail. Leaving out a registered reply is no use for that purpose, because the stub still answers; a silent reply is the way to see the fatal wait end the test.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <memory>
 #include <vector>
 
@@ -42,12 +41,41 @@
 // but searches for nothing until a refresh or a new text.
 class SearchResultsModelTest : public ::testing::Test {
   protected:
-    // Waits until the search's reply is applied.
-    void settle(int target) {
+    // Waits until the search's reply is applied, which must be the one change that the wait
+    // brings. The test asserts on the outcome itself: a fatal failure in here would only leave
+    // this function, and the test would go on without its reply.
+    [[nodiscard]] ::testing::AssertionResult settle(int target) {
         // The target is a total since the start of the test, not a number of further changes.
-        ASSERT_TRUE(waitUntil([&] { return changes >= target; }));
+        // A change reported before the event loop ran cannot come from the reply.
+        if (changes != target - 1)
+            return ::testing::AssertionFailure()
+                   << changes << " changes before the wait for change " << target;
+        if (!waitUntil([&] { return changes >= target; }))
+            return ::testing::AssertionFailure() << "change " << target << " did not come in time";
+        if (changes != target)
+            return ::testing::AssertionFailure()
+                   << changes << " changes after the wait for change " << target;
+        return ::testing::AssertionSuccess();
     }
     kit::testing::StubHttpServer& stub() { return actions.link.stub; }
+
+    // Sends a request of the test's own on the page's link and waits for its reply, which gives a
+    // search sent before it the time to reach the stub. False when no good reply came in time.
+    [[nodiscard]] bool roundTrip() {
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto answered = std::make_shared<bool>(false);
+        actions.server().raw(
+            "GET", "api/info", {}, std::nullopt, kit::QuilletServer::standardLimit,
+            [answered](const kit::RestResult& result) { *answered = result.has_value(); });
+        return waitUntil([&] { return *answered; });
+    }
+    // The targets of the searches that the stub received, in order, without those of `roundTrip`.
+    std::vector<QByteArray> searches() {
+        std::vector<QByteArray> found;
+        for (const auto& target : testing::targets(stub()))
+            if (target.startsWith("/api/search")) found.push_back(target);
+        return found;
+    }
 
     // The actions and the timers come before the page, which is built from them.
     testing::FakeLibraryActions actions;
@@ -69,27 +97,30 @@
     timers->advance(150ms);
     page.setText("bop");
     timers->advance(199ms);
-    // Nothing is sent before the pause after the last keystroke has passed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(stub().requests().empty());
+    // Nothing is sent before the pause after the last keystroke has passed. One pass of the event
+    // loop would be too short for a request to show at the stub, hence the round trip.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(searches().empty());
     timers->advance(1ms);
-    settle(1);
-    EXPECT_EQ(testing::targets(stub()), std::vector<QByteArray>{"/api/search?q=bop&limit=50"});
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(searches(), std::vector<QByteArray>{"/api/search?q=bop&limit=50"});
     EXPECT_TRUE(page.hasResult());
 
     // Shown again with the same text: no new search.
     page.refresh();
-    // Five times the pause, so a search started by mistake would have been sent by now.
+    // Five times the pause, so a search started by mistake would have been sent by now, and the
+    // round trip lets it arrive.
     timers->advance(1s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stub().requests().size(), 1u);
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(searches().size(), 1u);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SearchResultsModelTest, TheTextGoesOutExactlyAsTyped) {
     // Setting a new text starts the search by itself; no refresh is needed.
     page.setText("  miles davis ");
     timers->advance(200ms);
-    settle(1);
+    ASSERT_TRUE(settle(1));
     ASSERT_EQ(stub().requests().size(), 1u);
     // Two spaces in front, one between the words and one behind, each encoded as %20.
     EXPECT_EQ(stub().requests()[0].query(), "q=%20%20miles%20davis%20&limit=50");
@@ -115,7 +146,7 @@
         stub().on("GET", "/api/search", testing::ok(c.body));
         page.setText(QString::number(++text));
         timers->advance(200ms);
-        settle(text);
+        ASSERT_TRUE(settle(text));
         EXPECT_TRUE(page.hasResult());
         EXPECT_EQ(page.noResults(), c.noResults) << text;
         EXPECT_EQ(page.artists()->count(), c.artists) << text;
@@ -132,7 +163,7 @@
     stub().on("GET", "/api/search", testing::ok(resultJson({}, {}, {{.id = 1}})));
     page.refresh();
     timers->advance(200ms);
-    settle(1);
+    ASSERT_TRUE(settle(1));
 
     // "bo" is under way when the text changes: what was shown stays until "bop" answers, and
     // the late answer for "bo" is dropped.
@@ -149,19 +180,21 @@
     EXPECT_EQ(page.tracks()->count(), 1);
     timers->advance(200ms);
     // The second change can only come from "bop", as the answer for "bo" is still held.
-    settle(2);
+    ASSERT_TRUE(settle(2));
     EXPECT_EQ(page.albums()->count(), 1);
     // The late answer lists two albums, 2 and 3, so a count still at 1 and the id 4 show that it
-    // was dropped.
+    // was dropped. Nor does the model report a change for it.
     ASSERT_TRUE(testing::finishHeld(actions.link, late));
-    EXPECT_EQ(page.albums()->count(), 1);
+    EXPECT_EQ(changes, 2);
+    // Fatal, as the next line reads the first album.
+    ASSERT_EQ(page.albums()->count(), 1);
     EXPECT_EQ(page.albums()->albums()[0].id, 4);
 
     // Server unreachable (here: an error reply): the page is blank, no result.
     stub().on("GET", "/api/search", {.status = 503});
     page.setText("bops");
     timers->advance(200ms);
-    settle(3);
+    ASSERT_TRUE(settle(3));
     EXPECT_FALSE(page.hasResult());
     // A failed search is not the same as a search without matches, so the page does not claim
     // there were none.
